The 3DS code repeats itself in ways that are easy to get wrong. The reader spells out the same step from one sibling chunk to the next at each level of the file. The writer pairs the start and end of most chunks by hand and writes the count of each mesh list separately. Reader and writer also test face indices against the vertex count in two separate forms. Please restructure this so that each of these rules is stated once. Parsed meshes, refusal texts and their offsets, and encoded bytes must stay exactly as they are.

The reader contains one loop written four times. `FindEditor`, `ReadTriMesh`, `ReadObject` and `Parse3DS` each start an offset at some data position, call `in.ChunkAt` with the parent's end, look at the chunk's `Id`, and then set `at = c.End`. Only the reaction to the chunk differs. The advance is the dangerous part, because a new branch that skips `at = c.End` reads the same chunk forever, and a wrong end passed to `ChunkAt` checks a child against the wrong parent.

The writer has a matching weakness. `PutTriMesh` opens the outer chunk, then reuses a single `chunk` variable for four inner chunks, each closed by its own `EndChunk`. If one of those calls is forgotten or given the wrong start, the code still compiles and the length fields are wrong. `Encode3DS` already uses `out.Chunk` with a body for the small version and scale chunks, while it opens and closes the root and editor chunks by hand, so two styles sit side by side in one function.

The third repetition is the face check. `CheckFaces` loops over the three indices of a face and compares each with `mesh.Vertices.size()`, and `CheckMeshFits3DS` writes the same comparison as three joined conditions. They agree today, since both refuse an index equal to the vertex count, but nothing ties them together.

For the reader I give `TChunkReader` a `Walk` member that takes a start, an end and a visitor. It reads one header, calls the visitor, and moves to `c.End`. The visitor returns true to stop the walk, and `Walk` returns whether that happened. `FindEditor` needs that answer as its own result, `ReadObject` needs the early stop, and the other two callers always return false. Taking a start offset instead of a parent chunk matters for `ReadObject`, whose first sub-chunk begins after the name and its zero byte, not at `object.Data`.

An obvious alternative is to collect all children of a chunk into a vector and loop over that. I reject it because it changes what gets refused. Today `FindEditor` returns as soon as it meets the editor chunk, and `ReadObject` returns after the first triangle mesh, so headers behind those points at the same level are not examined there. Collecting first would read them, and a file that loads today could fail. `Walk` reads the next header only after the visitor has returned false, which keeps that laziness.

The same ordering decides which fault is named when a file has two. Suppose a mesh chunk holds a vertex list whose count is too large, followed by a sibling with a broken header. The present loop reads the vertex list before it touches the next header, so the list is the fault reported. With `Walk` the visitor runs first as well, so the message and its offset are the same.

In `ReadTriMesh` I keep a single pass over the children. Walking once per list kind would read shorter, but a bad face list stored ahead of a bad vertex list would then be reported second instead of first. The rule that only the first list of each kind counts moves into a small local lambda, `isFirst`, which compares the id, checks the flag and sets it. The flag is now set just before the list is read instead of just after. That makes no difference, because a failed read throws and leaves the function, and the flags are local.

The three tests in that visitor are independent statements instead of an else chain. A chunk has one `Id`, and the three kinds are distinct, so at most one of them matches. A second vertex list still matches nothing and is passed over, as it is now. The resize of `mapping` to the vertex count after the walk is untouched, so short mapping lists are still filled up and long ones still cut.

For the writer I use `Chunk` with a body at every level, so the closing of a chunk follows from the nesting of the code. Each body writes only through the writer it receives as its parameter, never through the outer `out`. `Chunk` probably hands over the same object, but the code should not depend on that. The mesh check in `PutNamedObject` stays ahead of the object chunk. It now runs inside the enclosing bodies, and an exception simply passes through them while the local writer in `Encode3DS` is discarded.

The vertex, mapping and face lists share one shape: a 16-bit count followed by the entries. A `PutList` template writes the chunk, the count and the loop, and the caller supplies how one entry is written. The cast to `uint16_t` is as safe as before, since `CheckMeshFits3DS` still runs first. The local axes chunk has no count, so it stays a plain `Chunk` body. The order of vertices, mapping, axes and faces must not move, because the files that the data generator writes come from this function.

For the face check I want one comparison but two reactions. A shared function that throws does not fit: the reader raises its error through `in.Fail` with an offset, while the writer throws `std::runtime_error` with a shorter text. So `StrayIndex` looks at one face and returns a pointer to the first index that is not below the vertex count, or `nullptr`. The reader prints the value behind the pointer and the writer only tests it. The pointer refers into the mesh's own face, which outlives the call.

A concrete example for writing is one mesh named "A" with three vertices, three mapping coordinates and one face. The vertex chunk takes 6 + 2 + 36 = 44 bytes, the mapping chunk 32, the axes chunk 54 and the face chunk 16, so the triangle mesh chunk has length 152 and the object chunk 160. With the version and scale chunks, the editor chunk has length 186 and the whole file 202. The present code gives these lengths, and the nested bodies give the same ones, because the same fields are written in the same order.

For refusals, take the same mesh with the face 0, 1, 3. On reading, the present loop reaches `k` equal to 3 and fails with `face 0 of object "A" uses vertex 3 but the object has 3 vertices`. `StrayIndex` skips 0 and 1, returns the pointer to 3, and the same text is built with `c.Start`. On writing, both forms throw `mesh "A" has a face index beyond its vertices`. A face 0, 1, 2 passes in both directions.

There are two things to check. `Walk` only terminates if every chunk has a positive length, and `ChunkAt` probably guarantees that by refusing a length shorter than the header; the present loops rely on the same property. The recursion in `FindEditor` now passes through `Walk` and a lambda, so each nesting level uses a few more stack frames, but the depth check at the top of the function still bounds it.

Tests should pin what this restructuring could disturb. Encoding a small model should give a fixed byte sequence, not merely something that parses back. A file with a damaged sibling after the first triangle mesh of an object should still load that mesh if the enclosing chunks are sound. A duplicate vertex list should be ignored, and with two faulty lists the earlier one should be named. The existing parsing, brush loading and fuzz entry points keep their signatures, so their callers need no change.

@@ -65,6 +65,20 @@
     return TChunk{id, at, at + 6, at + length};
   }
 
+  // Hands the chunks that fill [at, end) to `visit` in file order until it
+  // answers true; returns whether it did. A header is read only once `visit`
+  // is done with the chunk before it, so the first fault in the file is the
+  // one reported and nothing behind the chunk it stops at is looked at.
+  template <typename TVisit>
+  bool Walk(size_t at, size_t end, TVisit visit) const {
+    while (at < end) {
+      const TChunk c = ChunkAt(at, end);
+      if (visit(c)) return true;
+      at = c.End;
+    }
+    return false;
+  }
+
   // A counted list at the start of a chunk's data: a u16 count, then that
   // many entries that must fit inside the chunk. Returns the first entry.
   size_t ListStart(const TChunk& c, size_t entrySize, const std::string& what, uint16_t& count) const {
@@ -89,16 +103,11 @@
 // siblings are walked in a loop, only nesting recurses, and nesting is bounded.
 bool FindEditor(const TChunkReader& in, const TChunk& parent, int depth, TChunk& found) {
   if (depth > MaxNesting) in.Fail("chunks nested deeper than " + std::to_string(MaxNesting) + " levels", parent.Start);
-  for (size_t at = parent.Data; at < parent.End;) {
-    const TChunk c = in.ChunkAt(at, parent.End);
-    if (c.Id == EditorChunk) {
-      found = c;
-      return true;
-    }
-    if (IsContainer(c.Id) && FindEditor(in, c, depth + 1, found)) return true;
-    at = c.End;
-  }
-  return false;
+  return in.Walk(parent.Data, parent.End, [&](const TChunk& c) {
+    if (c.Id != EditorChunk) return IsContainer(c.Id) && FindEditor(in, c, depth + 1, found);
+    found = c;
+    return true;
+  });
 }
 
 // A counted list of entrySize-byte entries, each read by `entry` from its
@@ -129,14 +138,20 @@
                              [&in](size_t at) { return MakeTexCoord(in.F32At(at), in.F32At(at + 4)); });
 }
 
+// The first of the face's three indices that is not below vertexCount, or
+// nullptr when all are; the reader and the writer both refuse such a face.
+const uint32_t* StrayIndex(const TFace& face, size_t vertexCount) {
+  for (const uint32_t* index : {&face.a, &face.b, &face.c})
+    if (*index >= vertexCount) return index;
+  return nullptr;
+}
+
 void CheckFaces(const TChunkReader& in, const TChunk& c, const T3DSMesh& mesh) {
   for (size_t i = 0; i < mesh.Faces.size(); ++i) {
-    for (const uint32_t k : {mesh.Faces[i].a, mesh.Faces[i].b, mesh.Faces[i].c}) {
-      if (k >= mesh.Vertices.size()) {
-        in.Fail("face " + std::to_string(i) + " of object \"" + mesh.Name + "\" uses vertex " + std::to_string(k) +
-                    " but the object has " + std::to_string(mesh.Vertices.size()) + " vertices",
-                c.Start);
-      }
+    if (const uint32_t* stray = StrayIndex(mesh.Faces[i], mesh.Vertices.size())) {
+      in.Fail("face " + std::to_string(i) + " of object \"" + mesh.Name + "\" uses vertex " + std::to_string(*stray) +
+                  " but the object has " + std::to_string(mesh.Vertices.size()) + " vertices",
+              c.Start);
     }
   }
 }
@@ -147,22 +162,20 @@
   T3DSMesh mesh;
   mesh.Name = name;
   std::vector<TTexCoord> mapping;
+  bool haveVertices = false, haveFaces = false, haveMapping = false;
   // Only the first list of each kind counts.
-  bool haveVertices = false, haveFaces = false, haveMapping = false;
-  for (size_t at = meshChunk.Data; at < meshChunk.End;) {
-    const TChunk c = in.ChunkAt(at, meshChunk.End);
-    if (c.Id == VertexListChunk && !haveVertices) {
-      mesh.Vertices = ReadVertices(in, c, name);
-      haveVertices = true;
-    } else if (c.Id == FaceListChunk && !haveFaces) {
-      mesh.Faces = ReadFaces(in, c, name);
-      haveFaces = true;
-    } else if (c.Id == MappingChunk && !haveMapping) {
-      mapping = ReadMapping(in, c, name);
-      haveMapping = true;
-    }
-    at = c.End;
-  }
+  const auto isFirst = [](const TChunk& c, uint16_t kind, bool& have) {
+    if (c.Id != kind || have) return false;
+    have = true;
+    return true;
+  };
+  // One walk for all three kinds, so that lists are read in file order.
+  in.Walk(meshChunk.Data, meshChunk.End, [&](const TChunk& c) {
+    if (isFirst(c, VertexListChunk, haveVertices)) mesh.Vertices = ReadVertices(in, c, name);
+    if (isFirst(c, FaceListChunk, haveFaces)) mesh.Faces = ReadFaces(in, c, name);
+    if (isFirst(c, MappingChunk, haveMapping)) mapping = ReadMapping(in, c, name);
+    return false;
+  });
   CheckFaces(in, meshChunk, mesh);
   mapping.resize(mesh.Vertices.size());
   mesh.TexCoords = std::move(mapping);
@@ -177,14 +190,11 @@
   if (!zero) in.Fail("object name has no terminating zero inside its chunk", object.Data);
   const char* name = reinterpret_cast<const char*>(in.At(object.Data));
   const std::string objectName(name, static_cast<const char*>(zero));
-  for (size_t at = object.Data + objectName.size() + 1; at < object.End;) {
-    const TChunk c = in.ChunkAt(at, object.End);
-    if (c.Id == TriMeshChunk) {
-      meshes.push_back(ReadTriMesh(in, c, objectName));
-      return;
-    }
-    at = c.End;
-  }
+  in.Walk(object.Data + objectName.size() + 1, object.End, [&](const TChunk& c) {
+    if (c.Id != TriMeshChunk) return false;
+    meshes.push_back(ReadTriMesh(in, c, objectName));
+    return true;
+  });
 }
 
 // ---- writing ------------------------------------------------------------------
@@ -195,37 +205,40 @@
   if (mesh.TexCoords.size() != mesh.Vertices.size())
     throw std::runtime_error("mesh \"" + mesh.Name + "\" needs one mapping coordinate per vertex");
   for (const TFace& f : mesh.Faces)
-    if (f.a >= mesh.Vertices.size() || f.b >= mesh.Vertices.size() || f.c >= mesh.Vertices.size())
+    if (StrayIndex(f, mesh.Vertices.size()))
       throw std::runtime_error("mesh \"" + mesh.Name + "\" has a face index beyond its vertices");
 }
 
+// The counterpart of ReadList: chunk `id` with a u16 count, then each entry
+// of `list` as `put` writes it. CheckMeshFits3DS has seen that the count fits.
+template <typename TEntry, typename TPut>
+void PutList(TByteWriter& out, uint16_t id, const std::vector<TEntry>& list, TPut put) {
+  out.Chunk(id, [&list, &put](TByteWriter& body) {
+    body.U16(uint16_t(list.size()));
+    for (const TEntry& entry : list) put(body, entry);
+  });
+}
+
 void PutTriMesh(TByteWriter& out, const T3DSMesh& mesh) {
-  const size_t meshChunk = out.BeginChunk(TriMeshChunk);
-  size_t chunk = out.BeginChunk(VertexListChunk);
-  out.U16(uint16_t(mesh.Vertices.size()));
-  for (const TVector& v : mesh.Vertices) out.Vector(v);
-  out.EndChunk(chunk);
-  chunk = out.BeginChunk(MappingChunk);
-  out.U16(uint16_t(mesh.TexCoords.size()));
-  for (const TTexCoord& t : mesh.TexCoords) out.TexCoord(t);
-  out.EndChunk(chunk);
-  chunk = out.BeginChunk(0x4160);  // local axes: identity at the origin
-  for (int i = 0; i < 12; ++i) out.F32((i % 4 == 0 && i < 9) ? 1.0f : 0.0f);
-  out.EndChunk(chunk);
-  chunk = out.BeginChunk(FaceListChunk);
-  out.U16(uint16_t(mesh.Faces.size()));
-  // The last word: all three edges visible.
-  for (const TFace& f : mesh.Faces) out.U16(uint16_t(f.a)).U16(uint16_t(f.b)).U16(uint16_t(f.c)).U16(7);
-  out.EndChunk(chunk);
-  out.EndChunk(meshChunk);
+  out.Chunk(TriMeshChunk, [&mesh](TByteWriter& body) {
+    PutList(body, VertexListChunk, mesh.Vertices, [](TByteWriter& list, const TVector& v) { list.Vector(v); });
+    PutList(body, MappingChunk, mesh.TexCoords, [](TByteWriter& list, const TTexCoord& t) { list.TexCoord(t); });
+    body.Chunk(0x4160, [](TByteWriter& axes) {  // local axes: identity at the origin
+      for (int i = 0; i < 12; ++i) axes.F32((i % 4 == 0 && i < 9) ? 1.0f : 0.0f);
+    });
+    // The last word: all three edges visible.
+    PutList(body, FaceListChunk, mesh.Faces, [](TByteWriter& list, const TFace& f) {
+      list.U16(uint16_t(f.a)).U16(uint16_t(f.b)).U16(uint16_t(f.c)).U16(7);
+    });
+  });
 }
 
 void PutNamedObject(TByteWriter& out, const T3DSMesh& mesh) {
   CheckMeshFits3DS(mesh);
-  const size_t chunk = out.BeginChunk(ObjectChunk);
-  out.Text(mesh.Name).U8(0);
-  PutTriMesh(out, mesh);
-  out.EndChunk(chunk);
+  out.Chunk(ObjectChunk, [&mesh](TByteWriter& object) {
+    object.Text(mesh.Name).U8(0);
+    PutTriMesh(object, mesh);
+  });
 }
 
 }  // namespace
@@ -244,11 +257,10 @@
   const TChunk root = in.ChunkAt(0, size);
   TChunk editor;
   if (!FindEditor(in, root, 1, editor)) return file;
-  for (size_t at = editor.Data; at < editor.End;) {
-    const TChunk c = in.ChunkAt(at, editor.End);
+  in.Walk(editor.Data, editor.End, [&](const TChunk& c) {
     if (c.Id == ObjectChunk) ReadObject(in, c, file.Meshes);
-    at = c.End;
-  }
+    return false;
+  });
   return file;
 }
 
@@ -284,13 +296,13 @@
 
 std::vector<uint8_t> Encode3DS(const std::vector<T3DSMesh>& model) {
   TByteWriter out;
-  const size_t root = out.BeginChunk(MainChunk);
-  out.Chunk(0x0002, [](TByteWriter& version) { version.U32(3); });
-  const size_t editor = out.BeginChunk(EditorChunk);
-  out.Chunk(0x3D3E, [](TByteWriter& version) { version.U32(3); });
-  out.Chunk(0x0100, [](TByteWriter& scale) { scale.F32(1.0f); });  // one unit per unit
-  for (const T3DSMesh& mesh : model) PutNamedObject(out, mesh);
-  out.EndChunk(editor);
-  out.EndChunk(root);
+  out.Chunk(MainChunk, [&model](TByteWriter& root) {
+    root.Chunk(0x0002, [](TByteWriter& version) { version.U32(3); });
+    root.Chunk(EditorChunk, [&model](TByteWriter& editor) {
+      editor.Chunk(0x3D3E, [](TByteWriter& version) { version.U32(3); });
+      editor.Chunk(0x0100, [](TByteWriter& scale) { scale.F32(1.0f); });  // one unit per unit
+      for (const T3DSMesh& mesh : model) PutNamedObject(editor, mesh);
+    });
+  });
   return out.Bytes;
 }
